One very long set name or description makes the token indexer hold on to a buffer of that size long after the text is tokenized, because buffers are reused with whatever capacity they reached. An unusual set should not inflate memory while the rest of the sets are read. Buffers of ordinary size should still be reused, and the resulting token maps must stay the same.

The indexer reuses two kinds of buffer, and both only grow. In add(), padded_ is resized whenever a name plus format::token_padding does not fit, and nothing there makes it smaller again. In wait_oldest(), the batch taken from sent_ has its bytes cleared and goes to spare_. Since clear() leaves a vector's capacity alone, a batch that once carried a huge description keeps that much memory when it is filled again. Several batches rotate this way, so a few long descriptions far apart can leave more than one of them oversized.

Reuse itself is right for ordinary texts, so I don't want to free buffers every time. Calling shrink_to_fit() after each batch would discard exactly the capacity that the rotation exists to keep, and it is only a non-binding request anyway. A limit on the retained capacity fits better: below it nothing changes, and above it the vector is swapped with an empty one, which really releases the memory. I set the limit at twice batch_bytes. A batch is sent as soon as its bytes reach batch_bytes, so one made of ordinary descriptions ends only slightly above that, and growth by doubling should normally keep its capacity within twice that size. batch_bytes is 1 << 18, so the limit is 524288 bytes.

Take a name of 1,000,000 characters, with token_padding being 16. Today padded_ grows to 1,000,016 bytes and stays that large for every later short name. With the limit, it is released right after format::add_tokens returns, and the next name finds a size of 0 and resizes it to what that name needs. A description of the same length behaves alike: today its batch enters spare_ with a capacity of at least 1,000,016 bytes, whereas with the limit it enters with none. A name of 500,000 characters needs 500,016 bytes, so a buffer allocated at just that size is kept as before.

The release has to come after the last use of the bytes. For names, that is after add_tokens, which already has to cope with padded_ being overwritten by the next name. For descriptions, it is after the await on the batch's future, when the worker's task is over. That also holds when the task has failed, because the exception is kept in failure and rethrown only after the batch is in spare_. I leave padded_ uncleared in the ordinary case, since clearing it would make the next resize write zeros over bytes that are about to be overwritten. The cost is that a file full of very long texts allocates afresh for each of them, which should be small next to tokenizing them.

The comment at the top says that the buffers keep their capacity, so it needs the exception spelled out. The buffers are private, so a test can't measure them directly. What it should pin down is that the maps come out right when a name and a description well over 524288 bytes stand between short ones, with enough text after them for the released batch to be filled again.

@@ -1,7 +1,8 @@
 /*
  * Splits the tokenizing of set texts between two threads: names on the caller's, descriptions in
  * batches on a worker. A batch moves from open_ to sent_ to spare_ and back to open_, so its
- * buffers keep their capacity. Calls go add() for each set, then finish_names(), then
+ * buffers keep their capacity, except that the memory a very long text took is given back once
+ * the text is tokenized and its buffer is free. Calls go add() for each set, then finish_names(), then
  * finish_descriptions().
  */
 #include "tarvo/validator/token_indexer.hpp"
@@ -36,12 +37,31 @@
     return start;
 }
 
+namespace {
+
+// The capacity up to which a buffer is kept for reuse. A batch is sent once it holds batch_bytes,
+// so only an unusually long text should take a buffer past twice that.
+constexpr size_t max_kept_bytes = 2 * TokenIndexer::batch_bytes;
+
+// Gives back the memory of a buffer grown past max_kept_bytes, leaving it empty; any other buffer
+// stays as it is. Its contents must no longer be needed.
+void release_oversized(std::vector<char>& buffer) {
+    if (buffer.capacity() > max_kept_bytes) {
+        // A swap, because clear() keeps the capacity and shrink_to_fit() may.
+        std::vector<char>().swap(buffer);
+    }
+}
+
+}  // namespace
+
 void TokenIndexer::add(unsigned long long set, const std::string& name, const std::string& description) {
     if (padded_.size() < name.size() + format::token_padding) {
         padded_.resize(name.size() + format::token_padding);
     }
     std::copy(name.begin(), name.end(), padded_.begin());
     format::add_tokens(set, padded_.data(), name.size(), *names_);
+    // Not cleared otherwise: the next resize would only write zeros to be overwritten.
+    release_oversized(padded_);
     open_.texts.push_back({set, append(description), description.size()});
     if (open_.bytes.size() >= batch_bytes) {
         send();
@@ -93,6 +113,8 @@
     Batch kept = std::move(sent_.front());
     sent_.pop_front();
     kept.bytes.clear();
+    // The worker is done with the batch, whether or not its task failed.
+    release_oversized(kept.bytes);
     kept.texts.clear();
     kept.done = std::future<void>();
     spare_.push_back(std::move(kept));
